The headless display spreads its rules for recorded windows over many functions. Six readers each repeat the lookup that must not create an entry for an unknown window, and three places each repeat the test that tells a window with a frame from one that only flashed or got an icon. Present mixes the size rule, the rectangle choice and the pixel conversion, and it clears a stored frame before overwriting all of it even when the size is unchanged. Please restructure this so that each rule is stated once and the needless clearing goes. Counts, frames, captures and answers for unknown windows must stay the same.

The record in HeadlessDisplay is a map from window handle to a Shown structure, and two rules govern reading it. The first is that a reader must look a handle up with find, because operator[] would create an entry for a window nobody has recorded. The second is that an entry does not imply a frame: a flash, a raise, a big icon or an IME position also creates one, so frame readers have to test the present count.

Both rules are correct today, but they are written out at every use. WindowIcon, RaiseCount, PresentCount, ImePosition and FlashCount each call find, compare with end and fall back to a zero value. LastFrame does the same lookup and adds the present test. CaptureScreen and ShownWindows walk the whole map and repeat that test in their loops. The explanation of the lookup sits in WindowIcon as a comment that speaks for the other readers too, which is a sign that the rule has no home of its own.

The risk lies in the next field. Whoever adds one copies a reader, and the shortest thing to write is m_windows[hwnd].something, which compiles, returns the right zero and quietly adds an entry. A new frame reader that forgets the present test would hand out a 0 x 0 frame for a window that has only flashed. Neither mistake shows up in the value that the careless reader returns for an ordinary window.

Present has a related problem. It decides whether the stored frame needs a new size, redirects rects to a local whole rectangle and forces count to 1, then runs a triple loop that converts bytes to words. The condition that resets the frame also covers a null rects, so a whole present at an unchanged size goes through assign, writes zeros over every pixel and then writes every pixel again.

That is a common case, since PresentWindow passes a null pointer and a count of 0. Take a 4 x 2 window that presents its whole buffer twice. On the second call the present lines write 8 zeros and then the 8 converted words. With the sizing separated from the choice of rectangles, the second call finds the size unchanged and writes just the 8 converted words. The result is identical, because the whole rectangle covers every element that the zeros covered.

I keep everything inside this source file, as small helpers in an anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this restructuring calls for a different interface. The snag is that Shown is a private nested type, so a free function cannot name it. A template can deduce it from the map argument, and the member functions that pass the map may use the private name themselves. That is why the record helpers are templates over the record type.

FindRecord is the one lookup: it takes the map by const reference, so operator[] cannot even be called there, and it answers a pointer or null. Recorded builds on it for the five simple readers and takes a pointer to the wanted member. Its fallback is a value-initialised field, which is 0 for the counts and the icon and a POINT at 0, 0 for the IME position. These are exactly the values the readers give now.

HasFrame holds the second rule, and ForEachShown applies it while walking the map. CaptureScreen and ShownWindows pass it a lambda. The iteration is still over the same std::map, so windows still come in handle order, which matters because the captured frames are handed on in that order. LastFrame uses FindRecord and HasFrame directly, since it has to tell its caller false and leave out untouched in both failing cases.

A concrete input for the readers is a window with handle 7 that has been flashed once and nothing else. Today FlashCount answers 1, PresentCount answers 0, LastFrame answers false and ShownWindows leaves it out. After the rewrite the entry is found, its flashes field is 1, its presents field is 0 and HasFrame is false, so the same four answers come back. For a handle with no entry, RaiseCount gives 0 and the map stays as it was, both before and after.

For Present I split out three steps. ResizeFrame compares the stored size with the new one, and only on a difference stores the size, fills the pixel vector and answers true. CopyRect converts one rectangle into the frame. WordFromBytes turns four bytes into a word, so bytes 0x10, 0x20, 0x30 still become 0x00302010 and the fourth byte is still dropped. Present then reads as its own rule: a resized frame or a null rects takes the whole buffer, and anything else takes the listed rectangles.

The resize answer has to be taken before rects is looked at, and it must win over a partial list. Suppose a 4 x 2 frame is followed by a 2 x 2 present that names only the rectangle from 0, 0 to 1, 1. The current code discards the old frame and copies all 4 pixels. The new code does the same, because ResizeFrame answers true and the rectangle list is ignored. If that answer were lost, 3 of the 4 pixels would stay black, so this is the case I would be most careful with.

The other edges carry over. A call with an unchanged size, a non-null rects and a count of 0 copies nothing but still adds one to the present count, because the increment stays after the copying. An empty rectangle runs no iterations. CopyRect does not clip, just as the present loop does not, so callers keep their rectangles inside the buffer as Display::Present already requires. I leave the contract there and keep the comment about it next to the code that depends on it.

Locking does not change. Every reader and Present takes m_lock first and calls the helpers while holding it, and the helpers take the map or the frame as an argument and never lock. The lambda in CaptureScreen only copies a handle and a frame, so the composition still happens after the lock is released. I state the requirement to hold the lock in the comment on the record helpers, because a pointer from FindRecord is only safe to use while the lock is held.

Tests should pin down behaviour, since no interface moves. The useful cases are a flashed window that has no last frame and is absent from ShownWindows, readers asked about an unknown handle, and a second whole present at the same size that replaces every pixel. Two more belong with them: a partial present at the same size that leaves the other pixels alone, and a partial present at a new size that is taken whole. All of them should pass on the current code as well, which makes them a fair check that the restructuring keeps its promise.

@@ -8,6 +8,69 @@
 #include "platform/text.h"
 
 namespace plat {
+
+namespace {
+
+// The helpers that take the window record are called with the display's lock held, and what they
+// point at is good only while it stays held. They are templates because the record type is private
+// to the display.
+
+// The entry of a window, or nullptr. Asking about an unknown window does not create an entry.
+template <typename Record>
+const Record* FindRecord(const std::map<HWND, Record>& windows, HWND hwnd) {
+    const auto it = windows.find(hwnd);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// One recorded value of a window; zero for a window without an entry.
+template <typename Record, typename Field>
+Field Recorded(const std::map<HWND, Record>& windows, HWND hwnd, Field Record::*field) {
+    const Record* record = FindRecord(windows, hwnd);
+    return record ? record->*field : Field{};
+}
+
+// Whether the window ever presented. An entry made by a flash, a raise, an icon or an IME
+// position alone has no frame.
+template <typename Record>
+bool HasFrame(const Record& record) {
+    return record.presents != 0;
+}
+
+// Calls visit(hwnd, record) for each window that has a frame, by handle.
+template <typename Record, typename Visit>
+void ForEachShown(const std::map<HWND, Record>& windows, Visit visit) {
+    for (const auto& [hwnd, record] : windows)
+        if (HasFrame(record)) visit(hwnd, record);
+}
+
+// Bytes 0x10, 0x20, 0x30 (blue, green, red) become the word 0x00302010; the fourth byte is
+// dropped.
+uint32_t WordFromBytes(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// Gives the frame this size. True when it had another one: its pixels are then all black and the
+// caller has to fill the whole of it.
+bool ResizeFrame(HeadlessDisplay::Frame* frame, int width, int height) {
+    if (frame->width == width && frame->height == height) return false;
+    frame->width = width;
+    frame->height = height;
+    frame->pixels.assign(size_t(width) * size_t(height), 0);
+    return true;
+}
+
+// Copies one rectangle of a back buffer of the frame's size into the frame. The rectangle is not
+// clipped, and the pixels are reached unchecked, so callers must keep it inside the buffer.
+void CopyRect(const uint8_t* src, int pitch, const RECT& r, HeadlessDisplay::Frame* frame) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint8_t* from = src + size_t(y) * size_t(pitch);
+        const size_t to = size_t(y) * size_t(frame->width);
+        for (int x = r.left; x < r.right; ++x)
+            frame->pixels[to + size_t(x)] = WordFromBytes(from + size_t(x) * 4);
+    }
+}
+
+}  // namespace
 
 // Keeps, per window handle, what the program presents and asks for, and feeds injected input to
 // the same translator a real screen would use. A present, flash, raise, big icon or IME position
@@ -20,31 +83,14 @@
                               const RECT* rects, int count) {
     std::lock_guard<std::mutex> hold(m_lock);
     Shown& shown = m_windows[hwnd];
-    const RECT whole{0, 0, width, height};
+    const auto* src = static_cast<const uint8_t*>(pixels);
     // A window's first present finds a 0 x 0 frame, so it is kept whole even when rects names only
     // a part of it.
-    if (shown.frame.width != width || shown.frame.height != height || !rects) {
-        shown.frame.width = width;
-        shown.frame.height = height;
-        shown.frame.pixels.assign(size_t(width) * size_t(height), 0);
-        rects = &whole;
-        count = 1;
-    }
-    const auto* src = static_cast<const uint8_t*>(pixels);
-    // The rectangles are not clipped, and the pixel vector is indexed unchecked, so callers must
-    // keep them inside the buffer.
-    for (int i = 0; i < count; ++i) {
-        const RECT& r = rects[i];
-        for (int y = r.top; y < r.bottom; ++y) {
-            const uint8_t* row = src + size_t(y) * size_t(pitch);
-            for (int x = r.left; x < r.right; ++x) {
-                const uint8_t* p = row + size_t(x) * 4;
-                // Bytes 0x10, 0x20, 0x30 (blue, green, red) become the word 0x00302010; the fourth
-                // byte is dropped.
-                shown.frame.pixels[size_t(y) * size_t(width) + x] =
-                    uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-            }
-        }
+    const bool resized = ResizeFrame(&shown.frame, width, height);
+    if (resized || !rects) {
+        CopyRect(src, pitch, RECT{0, 0, width, height}, &shown.frame);
+    } else {
+        for (int i = 0; i < count; ++i) CopyRect(src, pitch, rects[i], &shown.frame);
     }
     // Counts calls, not rectangles: a call with a count of 0 adds one too.
     ++shown.presents;
@@ -128,16 +174,12 @@
 
 HICON HeadlessDisplay::WindowIcon(HWND hwnd) {
     std::lock_guard<std::mutex> hold(m_lock);
-    // Looked up with find, here and in the other readers, so that asking about an unknown window
-    // does not create an entry for it.
-    auto it = m_windows.find(hwnd);
-    return it == m_windows.end() ? 0 : it->second.icon;
+    return Recorded(m_windows, hwnd, &Shown::icon);
 }
 
 int HeadlessDisplay::RaiseCount(HWND hwnd) {
     std::lock_guard<std::mutex> hold(m_lock);
-    auto it = m_windows.find(hwnd);
-    return it == m_windows.end() ? 0 : it->second.raises;
+    return Recorded(m_windows, hwnd, &Shown::raises);
 }
 
 RECT HeadlessDisplay::ScreenRect() {
@@ -167,8 +209,9 @@
     int width = 0, height = 0, bits = 0;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        for (const auto& [hwnd, window] : m_windows)
-            if (window.presents) shown.emplace_back(hwnd, window.frame);
+        ForEachShown(m_windows, [&](HWND hwnd, const Shown& window) {
+            shown.emplace_back(hwnd, window.frame);
+        });
         width = m_screenWidth;
         height = m_screenHeight;
         bits = m_screenBits;
@@ -202,16 +245,15 @@
 
 int HeadlessDisplay::PresentCount(HWND hwnd) {
     std::lock_guard<std::mutex> hold(m_lock);
-    auto it = m_windows.find(hwnd);
-    return it == m_windows.end() ? 0 : it->second.presents;
+    return Recorded(m_windows, hwnd, &Shown::presents);
 }
 
 std::vector<HeadlessDisplay::ShownWindow> HeadlessDisplay::ShownWindows() {
     std::lock_guard<std::mutex> hold(m_lock);
     std::vector<ShownWindow> out;
-    for (const auto& [hwnd, window] : m_windows)
-        if (window.presents)
-            out.push_back({hwnd, window.frame.width, window.frame.height, window.presents});
+    ForEachShown(m_windows, [&](HWND hwnd, const Shown& window) {
+        out.push_back({hwnd, window.frame.width, window.frame.height, window.presents});
+    });
     return out;
 }
 
@@ -219,9 +261,9 @@
 // as no frame.
 bool HeadlessDisplay::LastFrame(HWND hwnd, Frame* out) {
     std::lock_guard<std::mutex> hold(m_lock);
-    auto it = m_windows.find(hwnd);
-    if (it == m_windows.end() || !it->second.presents) return false;
-    *out = it->second.frame;
+    const Shown* record = FindRecord(m_windows, hwnd);
+    if (!record || !HasFrame(*record)) return false;
+    *out = record->frame;
     return true;
 }
 
@@ -242,14 +284,12 @@
 
 POINT HeadlessDisplay::ImePosition(HWND hwnd) {
     std::lock_guard<std::mutex> hold(m_lock);
-    auto it = m_windows.find(hwnd);
-    return it == m_windows.end() ? POINT{} : it->second.ime;
+    return Recorded(m_windows, hwnd, &Shown::ime);
 }
 
 int HeadlessDisplay::FlashCount(HWND hwnd) {
     std::lock_guard<std::mutex> hold(m_lock);
-    auto it = m_windows.find(hwnd);
-    return it == m_windows.end() ? 0 : it->second.flashes;
+    return Recorded(m_windows, hwnd, &Shown::flashes);
 }
 
 void HeadlessDisplay::SetMessageBoxAnswer(int answer) {
